The render fuzzer goes on when its private configuration cannot be set up. If the temporary folder cannot be made, it fuzzes against whatever configuration the machine has. If a library, the stamps or one of the two settings files cannot be put in place, it fuzzes without them. Neither case says anything, so a long run can look healthy while it misses the code it is meant to reach. When a step of this set-up fails, the fuzzer should name what failed and why on standard error, and end with a failure status before the first input.

make_private_config is meant to give the engine a folder with its own libraries, stamps and settings, and then to point it there through QUORVANE_MACHINE_REGISTRY and XDG_CONFIG_HOME. Almost every step in it can fail, and no failure has any consequence. When mkdtemp returns null, the function simply returns, so neither environment variable is set. The engine then probably looks up its configuration as it would for any user of the machine, and it may write its log there too. That is the opposite of a private configuration.

The file operations are quieter still. They all share one std::error_code named ec, and nothing reads it. The std::filesystem overloads that take an error_code also clear it on success, so each later call wipes out an earlier failure. Testing ec once at the end would therefore not be enough, because it would only report the last fs::copy. Each call needs its own test right after it.

Take a data directory where q_glares.text is missing. Under the present lines, copy_file sets ec to "No such file or directory" for that name. The next iteration copies q_filmtypes.text successfully and clears ec, and the run starts without the glare library. Under the new lines the loop stops at q_glares.text and prints its source path followed by that same reason, and the process exits with status 1. In the other example, /tmp is not writable. Today make_private_config returns with both variables unset and fuzzing goes ahead. Afterwards the program prints the temporary folder's path with "Permission denied" and ends.

write_text has the same weakness in another form. It streams into a temporary std::ofstream whose state is dropped, so a file that cannot be opened or a full disk goes unnoticed. An error may also appear only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards, which covers opening, writing and the final flush. I do not take the reason from errno here, because iostreams do not promise to leave a useful value in it. A fixed "cannot be written" next to the path is honest and sufficient.

I put the reporting in one small function, setup_failed, which prints the path and the reason and calls std::exit(1). Returning a bool from make_private_config would push the decision up to the fuzzer's initialisation hook, and I would not rely on the fuzzing driver to act on that hook's return value. Ending the process directly does not depend on it. The throwing std::filesystem overloads with a single catch would also work, but this code already uses the error_code form, and mkdtemp, setenv and the stream would still need checks of their own.

I choose std::exit rather than std::abort or std::_Exit for two reasons. The clean-up is registered with std::atexit right after the folder is made, so a failure in a later step still removes the half-filled folder. An abort could also be taken for a crash in the engine, and a broken set-up is not a finding. The header comment says what counts as a finding, so I add that distinction there. Standard error is the right stream, since a failure message has to stay visible even when standard output is redirected.

When every step succeeds, the result is the same as now: the same two directories, the same three libraries and the stamps, the same settings text, and the same two variables. The one visible difference is that a machine where a step fails, such as one with an incomplete data directory, which used to fuzz anyway, now stops. That is intended. The setenv calls can fail only in rare cases such as lack of memory, but a failure there would also lose the private configuration, so I check them as well.

A check of this behaviour should build with a data directory that lacks one library and expect a non-zero exit status, a message naming that file, and no folder left under /tmp. A normal run with the full data directory should still reach its inputs and print nothing from setup_failed.

@@ -1,11 +1,14 @@
 // Fuzzes the render path: the bytes are a definition (or, without a "(define", the expression of
 // one's dest) rendered on a 32 x 24 frame through the simulated host, with the authored libraries
 // and stamps in a private configuration directory. A render that crashes, reads out of bounds,
-// takes too long or too much memory is a finding.
+// takes too long or too much memory is a finding. A set-up that cannot be completed is none: the
+// program says why on standard error and ends before the first input.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +27,22 @@
 
 int silent_handler(int, const char *) { return 0; }
 
-void write_text(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// Ends the program: without its whole private configuration the fuzzer would run on the user's
+// own, or without the libraries and stamps it is meant to reach.
+[[noreturn]] void setup_failed(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "fuzz_render: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        setup_failed(path, "cannot be written");
+}
 
 std::string private_root;
 
@@ -40,21 +58,32 @@
 {
     char tmpl[] = "/tmp/fuzz_render_XXXXXX";
     if (!mkdtemp(tmpl))
-        return;
+        setup_failed(tmpl, std::strerror(errno));
     private_root = tmpl;
     std::atexit(remove_private_config);
     const std::string root = tmpl, config = root + "/config";
     std::error_code ec;
-    fs::create_directories(config, ec);
-    fs::create_directories(root + "/user", ec);
-    for (const char *f : {"q_lensflares.text", "q_glares.text", "q_filmtypes.text"})
-        fs::copy_file(std::string(CORVID_SOURCE_DATA_DIR) + "/" + f, config + "/" + f, ec);
-    fs::copy(std::string(CORVID_SOURCE_DATA_DIR) + "/stamps", config + "/stamps", fs::copy_options::recursive, ec);
+    for (const std::string &dir : {config, root + "/user"}) {
+        fs::create_directories(dir, ec);
+        if (ec)
+            setup_failed(dir, ec.message());
+    }
+    // Each call clears the error of the one before, so each is checked on its own.
+    const std::string data = CORVID_SOURCE_DATA_DIR;
+    for (const char *f : {"q_lensflares.text", "q_glares.text", "q_filmtypes.text"}) {
+        fs::copy_file(data + "/" + f, config + "/" + f, ec);
+        if (ec)
+            setup_failed(data + "/" + f, ec.message());
+    }
+    fs::copy(data + "/stamps", config + "/stamps", fs::copy_options::recursive, ec);
+    if (ec)
+        setup_failed(data + "/stamps", ec.message());
     write_text(config + "/q_config.text",
                "enable_update_checks: 0\nmulti_process_enable: 1\nforce_pixel_aspect_ratio: 0\n");
     write_text(root + "/registry.ini", "[Software\\Brelmok\\Quorvane AE\\2.09]\nConfigDir=sz:" + config + "\n");
-    setenv("QUORVANE_MACHINE_REGISTRY", (root + "/registry.ini").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/user").c_str(), 1);
+    if (setenv("QUORVANE_MACHINE_REGISTRY", (root + "/registry.ini").c_str(), 1) != 0 ||
+        setenv("XDG_CONFIG_HOME", (root + "/user").c_str(), 1) != 0)
+        setup_failed("environment", std::strerror(errno));
 }
 
 // A 16-bit input with a gradient in every channel and a soft alpha.
